When a full disk or an I/O error hits the embeddings or index cleanup in delete_document, SQLite can roll back the whole transaction, yet the deletion carries on and may remove part of the document. Such a failure should stop the deletion, leave the document intact and report its real cause.

delete_document discards the result of the embeddings delete and of every statement from search_index::delete_statements(). That is deliberate for harmless failures, such as a missing index after a failed rebuild. But errors like SQLITE_FULL or SQLITE_IOERR can also make SQLite roll back the enclosing transaction by itself. The connection is then back in autocommit mode, so each later DELETE commits on its own, which breaks the promise in the comment that one transaction covers everything.

Suppose an index delete fails with "database or disk is full" and SQLite rolls back. Under the present lines, the chunks delete can still succeed and commit alone. If the documents delete then fails, the document stays without its chunks, and the final ROLLBACK has nothing to undo. If both succeed, COMMIT fails with "cannot commit - no transaction is active", so the caller gets an error for a document that is gone. With the new lines, the index delete's own error becomes the outcome, no further delete runs, and the caller gets "database or disk is full" with the document intact. A missing index table, by contrast, fails in prepare with the transaction still open, so it is still ignored and the deletion completes.

I can't simply treat every failure of these statements as fatal, because documents could then not be deleted while an index is missing. Matching particular error codes would be fragile, since SQLite only says that such errors may roll back. sqlite3_get_autocommit answers the question that matters, and Database already exposes the connection through handle(). The check has to follow each tolerated statement, because otherwise the next index delete could already commit alone. It needs the sqlite3.h header.

The existing failure branch still fits: its ROLLBACK fails harmlessly when no transaction is open, and its result is ignored. A test should force a rollback during an index delete, then check that the document and its chunks remain and that the first error is returned. A second test should drop an index table and check that deletion still succeeds.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+
+#include <sqlite3.h>
 
 #include "platform/folders.h"
 #include "rag/database.h"
@@ -288,12 +290,24 @@
     if (stmt.step() == Step::kError) return platform::err(stmt.error_text());
     return platform::ok();
   };
+  // For deletes that may fail harmlessly. An error such as a full disk can
+  // make SQLite roll the transaction back by itself; that one counts, as
+  // each statement after it would be committed alone.
+  auto run_tolerant = [&](const char* sql) -> Result<void> {
+    auto r = run(sql);
+    if (!r.ok() && sqlite3_get_autocommit(db_->handle()) != 0) return r;
+    return platform::ok();
+  };
   // The embeddings table is never written; its delete may fail harmlessly.
-  (void)run("DELETE FROM embeddings WHERE chunk_id IN (SELECT id FROM chunks WHERE doc_id = ?)");
+  Result<void> outcome = run_tolerant(
+      "DELETE FROM embeddings WHERE chunk_id IN (SELECT id FROM chunks WHERE doc_id = ?)");
   // Rows they leave (without an index, after a failed rebuild) only name
   // chunks that are gone.
-  for (const auto& sql : search_index::delete_statements()) (void)run(sql.c_str());
-  Result<void> outcome = run("DELETE FROM chunks WHERE doc_id = ?");
+  for (const auto& sql : search_index::delete_statements()) {
+    if (!outcome.ok()) break;
+    outcome = run_tolerant(sql.c_str());
+  }
+  if (outcome.ok()) outcome = run("DELETE FROM chunks WHERE doc_id = ?");
   if (outcome.ok()) outcome = run("DELETE FROM documents WHERE id = ?");
   if (outcome.ok()) outcome = db_->exec("COMMIT");
   if (!outcome.ok()) {
